The cases in this file that run wrar.exe on a volume set use only the RAR 4 format with the old names (prog.rar, prog.r00). RAR 5 sets named prog.part1.rar, prog.part2.rar are just as ordinary, yet a regression in finding, reading or refusing one would pass unnoticed here. Please cover them for a whole set, a missing volume, symbolic link members and a destination drive that is too small. Also cover sets of more than nine parts, with part numbers one and two digits wide, since the name's length may change at the tenth part.

The format table decides what each shared case runs on. Its RAR entry writes the set through writeRarSet with RarFormat::Rar4 and VolumeNaming::Old. The rows for the whole set, the missing volume and the small drive loop over "RAR", "ARJ" and "ACE", and every link row names "RAR". So all of these cases meet RAR in one format and under one naming scheme.

That matters because the program treats the two formats differently. RarArchiveSet lists RAR 5 members from their own headers, while older ones are listed by lsar. It also finds volumes under either naming scheme. A fault in the RAR 5 listing, or in stepping from one part number to the next, would leave all of these rows passing.

The natural place to start is a fourth table entry, "RAR5". It uses the same helper, wrar.exe, and the same switches, but its writer asks for RarFormat::Rar5 and VolumeNaming::New. Once the entry exists, a data function gains the format by adding one string to its loop, and the bodies of those cases need no change. Both choices go into one entry because the part names are the ones RAR 5 sets usually carry.

I considered switching the existing RAR entry to RAR 5, but that would lose the RAR 4 coverage, which has its own listing path. I also considered a separate file of RAR 5 cases. That would repeat expectations which are meant to hold whatever the format is, and the table already exists to avoid that.

The entry names unar as its tool, as the RAR 4 entry does. RAR 5 sets are read in process through libarchive, so unar is not their first reader, but the program falls back to it for whatever libarchive cannot read. Naming it means the rows are probably skipped on a machine without unar, as the other RAR rows are. That depends on the init step taking the format from the part of the row's tag before the first comma, which still has to be checked. For that reason every new tag starts with "RAR5" followed by a comma.

One example shows the difference. For the missing volume row with gone equal to 1, the RAR entry's second file is prog.r00, so that is the name the helper has to report. With the new entry the second file is prog.part2.rar, and the expected line should end in that name. Under the present rows the second name is never asked for.

The four-volume sets of the shared cases stop at prog.part4.rar, so they never reach the point where numbering becomes awkward. With one-digit numbers the ninth file is prog.part9.rar and the tenth is prog.part10.rar, so the name grows by a character. With two-digit numbers the same two files are prog.part09.rar and prog.part10.rar, and only the digits change. Code that replaces digits in place could handle the second and fail on the first, so I want both widths in a test of their own, numberedParts.

That test writes volumes of at most 8000 bytes. The small drive row puts the set at 90005 bytes, and eleven such volumes hold only 88000, so the set needs at least twelve. The test still checks that there are more than ten before it indexes them. It also compares the ninth and tenth names with literal text, so a change in the writer's numbering could not quietly turn this into a test of something else.

Each numberedParts row runs the helper twice. First the tenth volume is moved out of the source folder, and the run must fail with exactly "Missing volume c:\Zelv001\prog.part10.rar", exit code 1 and no destination folder. Then the volume is put back and the same command must produce the whole set. I do the failing run first on purpose: a destination already filled by a good run would hide whether the failing one had created anything. Each width is started once from the first volume and once from the ninth. Starting from the ninth makes the helper find its way back to the first part before it walks forward past the tenth.

The link rows deserve RAR 5 counterparts because the data is stored differently. RAR 4 keeps a symbolic link's target as the member's data, while RAR 5 keeps it in a redirection record, so reading the target takes another path. The rule for which links are acceptable is shared by all formats through linkStaysInside. So the six scenes stay the same, and only the volume named in the message differs. For the link data/up pointing at ../../outside/x, the RAR row expects "Link or device member data/up in prog.rar", and the RAR5 row expects the same sentence ending in prog.part1.rar.

The small drive rows need only the extra loop entry. Their expected texts, 90005 bytes needed and 5 files and folders to make with room for 3, come from what is unpacked and not from how it is stored. A RAR 5 set of the same members must therefore give the same figures. If it did not, the sizes taken from the RAR 5 headers would be wrong, which is the kind of fault these rows should expose.

Nothing else has to change. The existing rows keep their tags and expectations, and no check is loosened. The new rows should pin down three things: part names are followed in both directions and across the tenth part, a gap is reported by the exact missing name, and RAR 5 headers give the same sizes and link decisions as the older format. All new members are stored rather than packed, which keeps these cases about volumes and headers and leaves decompression out of them.

@@ -126,6 +126,17 @@
                                        members, volumeSize);
           },
           QStringLiteral("unar")}},
+        // RAR 5 under the newer volume names, prog.part1.rar, prog.part2.rar, ...; unar reads what
+        // libarchive cannot.
+        {QStringLiteral("RAR5"),
+         {ArchiveKind::Rar,
+          QStringLiteral("wrar.exe"),
+          {QStringLiteral("x"), QStringLiteral("-o+"), QStringLiteral("-y")},
+          [](const QString &folder, const QList<Written> &members, qint64 volumeSize) {
+              return test::writeRarSet(folder, QStringLiteral("prog"), test::RarFormat::Rar5, test::VolumeNaming::New,
+                                       members, volumeSize);
+          },
+          QStringLiteral("unar")}},
         {QStringLiteral("ARJ"),
          {ArchiveKind::Arj,
           QStringLiteral("warj.pif"),
@@ -210,6 +221,8 @@
     void theSetThroughItsInterface();
     void wholeSet_data();
     void wholeSet();
+    void numberedParts_data();
+    void numberedParts();
     void missingVolume_data();
     void missingVolume();
     void damagedData_data();
@@ -299,7 +312,7 @@
     QTest::addColumn<QString>("format");
     QTest::addColumn<int>("given"); // which volume the install names
     QTest::addColumn<bool>("blanks");
-    for (const char *format : {"RAR", "ARJ", "ACE"}) {
+    for (const char *format : {"RAR", "RAR5", "ARJ", "ACE"}) {
         QTest::addRow("%s, the first volume", format) << QString::fromLatin1(format) << 0 << false;
         QTest::addRow("%s, a later volume", format) << QString::fromLatin1(format) << 2 << false;
         QTest::addRow("%s, paths with blanks", format) << QString::fromLatin1(format) << 0 << true;
@@ -329,11 +342,55 @@
     f.checkWhole(out);
 }
 
+void TestArchiverHelpers::numberedParts_data()
+{
+    QTest::addColumn<int>("digits"); // how wide the part numbers are
+    QTest::addColumn<int>("given");  // which volume the install names
+    QTest::addColumn<QString>("ninth");
+    QTest::newRow("RAR5, one digit, the first volume") << 1 << 0 << "prog.part9.rar";
+    QTest::newRow("RAR5, one digit, the ninth volume") << 1 << 8 << "prog.part9.rar";
+    QTest::newRow("RAR5, two digits, the first volume") << 2 << 0 << "prog.part09.rar";
+    QTest::newRow("RAR5, two digits, the ninth volume") << 2 << 8 << "prog.part09.rar";
+}
+
+// A set of more than nine parts: the tenth is found, or named when it is missing, whether its
+// name is longer than the ninth's or not.
+void TestArchiverHelpers::numberedParts()
+{
+    QFETCH(int, digits);
+    QFETCH(int, given);
+    QFETCH(QString, ninth);
+    Fixture f(QStringLiteral("RAR5"));
+    const auto written = test::writeRarSet(f.source(), QStringLiteral("prog"), test::RarFormat::Rar5,
+                                           test::VolumeNaming::New, kMembers, 8000, nullptr, digits);
+    QVERIFY(written);
+    QStringList volumes;
+    for (const QString &v : *written)
+        volumes << QFileInfo(v).fileName();
+    QVERIFY(volumes.size() > 10);
+    QCOMPARE(volumes[8], ninth);
+    QCOMPARE(volumes[9], QStringLiteral("prog.part10.rar"));
+
+    const QString tenth = f.source() + u'/' + volumes[9];
+    const QString aside = f.world().root() + QStringLiteral("/aside");
+    QVERIFY(QFile::rename(tenth, aside));
+    const Run lacking = f.run(volumes[given]);
+    QCOMPARE(lacking.err, f.said(QStringLiteral("Missing volume c:\\Zelv001\\prog.part10.rar")));
+    QCOMPARE(lacking.exitCode, 1);
+    QVERIFY(!QFileInfo::exists(f.destination()));
+
+    QVERIFY(QFile::rename(aside, tenth));
+    const Run whole = f.run(volumes[given]);
+    QCOMPARE(whole.err, QString());
+    QCOMPARE(whole.exitCode, 0);
+    f.checkWhole(f.destination());
+}
+
 void TestArchiverHelpers::missingVolume_data()
 {
     QTest::addColumn<QString>("format");
     QTest::addColumn<int>("gone");
-    for (const char *format : {"RAR", "ARJ", "ACE"}) {
+    for (const char *format : {"RAR", "RAR5", "ARJ", "ACE"}) {
         QTest::addRow("%s, the middle", format) << QString::fromLatin1(format) << 1;
         QTest::addRow("%s, the last", format) << QString::fromLatin1(format) << 3;
     }
@@ -445,6 +502,13 @@
     // Lexically inside, but through data/x it leads above the destination.
     QTest::newRow("RAR, a link through a link") << "RAR" << QList<Written>{link("data/x", ".."), link("y", "data/x/../..")} << "Link or device member y in prog.rar";
     QTest::newRow("RAR, a file written through a link") << "RAR" << QList<Written>{link("l", "data"), Written::file("l/x.txt", "through")} << "Unsafe name l/x.txt in prog.rar";
+    // RAR 5 keeps the target in a redirection record, not as the member's data.
+    QTest::newRow("RAR5, a link inside") << "RAR5" << QList<Written>{link("data/readme", "../readme.txt")} << QString();
+    QTest::newRow("RAR5, a link to a folder") << "RAR5" << QList<Written>{link("more", "data")} << QString();
+    QTest::newRow("RAR5, a link outside") << "RAR5" << QList<Written>{link("data/up", "../../outside/x")} << "Link or device member data/up in prog.part1.rar";
+    QTest::newRow("RAR5, an absolute link") << "RAR5" << QList<Written>{link("abs", "/etc/passwd")} << "Link or device member abs in prog.part1.rar";
+    QTest::newRow("RAR5, a link through a link") << "RAR5" << QList<Written>{link("data/x", ".."), link("y", "data/x/../..")} << "Link or device member y in prog.part1.rar";
+    QTest::newRow("RAR5, a file written through a link") << "RAR5" << QList<Written>{link("l", "data"), Written::file("l/x.txt", "through")} << "Unsafe name l/x.txt in prog.part1.rar";
     // clang-format on
 }
 
@@ -587,7 +651,7 @@
     QTest::addColumn<QString>("format");
     QTest::addColumn<QByteArray>("drive"); // tmpfs options
     QTest::addColumn<QString>("said");
-    for (const char *format : {"RAR", "ARJ", "ACE"}) {
+    for (const char *format : {"RAR", "RAR5", "ARJ", "ACE"}) {
         QTest::addRow("%s, bytes", format)
             << QString::fromLatin1(format) << QByteArray("size=64k") << QStringLiteral("90005 bytes needed, ");
         // Room for the bytes but for three more entries (the drive's own folder is one).
